Clients may send a veil the opacity or look that it already has. Today a fade towards the opacity the veil already shows still gets its full duration, so the compositor is kept animating although nothing moves. A look that paints exactly like the present one gets a new serial, so painters treat their texture as stale. Wanted: a fade with no visible distance to cover ends at once on its target, and a look that would paint the same keeps its serial. A changed look, and a veil's first look, must still get a fresh serial.

Two requests on a veil can ask for something that is already true, and the model treats both as news. Fade::start stores the clamped target and the requested seconds without comparing the target to the value it starts from. VeilStore::setLook gives every look it receives the next serial without comparing it to the look it replaces. Neither gives a wrong picture, but both create work that produces the same picture again.

The fade matters because of who asks about it. The effect combines fade.running(frameTime_) over the veils into its animating_ flag, so a fade that runs without moving keeps that flag set. Take a veil standing at 1 that receives start(1.0, 1.0, now). At present from_ is 1, to_ is 1 and seconds_ is 1, which describes a one-second fade from 1 to 1. With the new condition the distance is 0, seconds_ becomes 0, and the fade is over when it begins.

Exact equality would cover that example but miss its close relative. Suppose a fade from 1 to 0 over 1 s is restated at 0.98 s. With the ease-out-quad curve, the value there is 0.02 squared, which is 0.0004, so from_ and to_ differ and another full second would follow. I therefore compare the distance with half a step of an 8-bit channel, 0.5 / 255, or about 0.00196. A smaller opacity change moves a pixel of the veil by at most one step, so landing on the target directly is not a noticeable jump.

I considered ignoring a repeated target altogether while a fade is in flight, but I decide against it. The comment in Fade::start says that restarting begins from the current value, with 0.25 as the example at 0.5 s, and a caller may restate the target precisely to give it a new duration. From 0.25 to 0 the distance is far above the threshold, so that restart keeps the requested seconds exactly as it does now. Only the duration of an invisible fade changes.

Expressing the settled state as a zero duration needs no new member. The present std::max(0.0, seconds) already lets zero through, so a caller can ask for an immediate change today, and the invisible case can take the same path. This relies on the functions that read seconds_ treating zero as finished, which they probably do, since zero is already a legal value there. It is worth confirming while writing the test.

For looks, the serial is what tells painters that their copy is stale, so it should change when the painted result can change. The comparison covers the blur, the mask and the tint, which are the parts of a look besides the serial. I compare the blur exactly, because a tolerance there would let a slow series of small changes leave a painter with an old copy. The tint comes last because comparing pixels is the most expensive of the three, though it should still cost less than a texture upload.

QImage's own comparison deals with the pixels, and two null tints compare equal. It does not take the device pixel ratio into account, however, and a painter could reasonably use that ratio when it scales the tint. I compare the ratio as well, so two images with identical pixels but different ratios count as different looks.

The mask needs more care than a byte comparison. Rows past the end of a mask count as 0, so 0a 0a and 0a 0a 00 00 describe the same picture even though the arrays differ. If the present serial is 5 and the next one is 6, sending the longer form after the shorter one gives serial 6 today and keeps 5 with the new rule. A mask of 0a 0a 0b still gets a fresh serial, because the extra row is not zero. I find the first difference and require that everything after it, in both masks, is zero. That rule depends on how maskStrips treats missing rows, so a comment there should record the link.

The first look is a special case. A veil starts with a default VeilLook whose serial is 0, and an empty look would compare equal to it. Keeping 0 would then be a change from today, when the first look always receives a number from nextSerial_. I check for serial 0 first, so the first look always counts as changed.

When a look repeats, I still move the new one into the veil and only carry the old serial over. Whoever reads the look back then finds the tint and mask that were last sent, including any trailing zero rows. One thing still has to be checked in the painters: if one of them caches something derived from the veil's frame under the look serial alone, a resize followed by the same look would no longer refresh it. The veil painter passes the frame height to maskStrips itself, so it probably does not depend on the serial for that.

A test should pin both sides of each rule. For fades, restating 1 at 1 should not be running, restating 0 at 0.98 s should land on 0, and restarting at 0.25 should still run for its full duration. For looks, the serial should hold for an equal tint, mask and blur and for added zero rows. It should advance when any one of the three really changes, when only the device pixel ratio differs, and for an empty first look.

@@ -1,20 +1,34 @@
 /*
  * Holds the veil model. Fade eases opacity over time, maskStrips turns a per-row mask into runs
  * for the painters, and VeilStore owns the veils in creation order, handing out ids and look
- * serials that only count upward.
+ * serials that only count upward. Requests that change nothing visible make no work for the
+ * painters: a fade without distance does not run, and a look that paints the same keeps its serial.
  */
 #include "veil.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorvel::kwin {
+
+namespace {
+
+/// Half a step of an 8-bit colour channel. Changing the opacity by less than this moves a pixel of
+/// the veil by at most one step.
+constexpr double visibleOpacityStep = 0.5 / 255.0;
+
+}  // namespace
 
 void Fade::start(double to, double seconds, Clock::time_point now) {
     // Restarting begins from the current value: fading 1 to 0 over 1 s and restarting at 0.5 s
     // starts from 0.25.
     from_ = at(now);
     to_ = std::clamp(to, 0.0, 1.0);
-    seconds_ = std::max(0.0, seconds);
+    // Without a visible distance there is nothing to ease, so the fade lands on its target at once.
+    // Running it would only keep the compositor drawing equal frames, as when 1 is restated at 1,
+    // or 0 just before a fade to 0 ends.
+    const bool visible = std::abs(to_ - from_) >= visibleOpacityStep;
+    seconds_ = visible ? std::max(0.0, seconds) : 0.0;
     start_ = now;
 }
 
@@ -35,6 +49,8 @@
 
 std::vector<MaskStrip> maskStrips(const QByteArray& mask, int rows) {
     std::vector<MaskStrip> strips;
+    // Rows past the end of the mask get no strip, just like rows at 0. sameRows() relies on the two
+    // being alike.
     const int known = std::min<qsizetype>(rows, mask.size());
     for (int row = 0; row < known; ++row) {
         // The cast keeps 0xff at 255 where char is signed, instead of -1.
@@ -51,6 +67,31 @@
     }
     return strips;
 }
+
+namespace {
+
+/// Whether both masks give the same strips for any number of rows. Missing rows count as 0, so
+/// 0a 0a and 0a 0a 00 00 are alike, while 0a 0a and 0a 0a 0b are not.
+bool sameRows(const QByteArray& a, const QByteArray& b) {
+    // The rests begin at the first difference, or where the shorter mask ends.
+    const auto [restA, restB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto blank = [](char value) { return value == 0; };
+    return std::all_of(restA, a.end(), blank) && std::all_of(restB, b.end(), blank);
+}
+
+/// Two null tints are the same.
+bool sameTint(const QImage& a, const QImage& b) {
+    // QImage's comparison leaves out the device pixel ratio.
+    return a.devicePixelRatio() == b.devicePixelRatio() && a == b;
+}
+
+/// Whether a painter's copy of one look serves for the other too. The serials play no part.
+bool paintsAlike(const VeilLook& a, const VeilLook& b) {
+    // The tint comes last, since comparing its pixels costs the most.
+    return a.blur == b.blur && sameRows(a.mask, b.mask) && sameTint(a.tint, b.tint);
+}
+
+}  // namespace
 
 Veil& VeilStore::create(const QString& owner, const QRect& frame) {
     auto veil = std::make_unique<Veil>();
@@ -90,9 +131,12 @@
 }
 
 void VeilStore::setLook(Veil& veil, VeilLook look) {
-    // Each new look gets a fresh serial, so a painter's cached texture is seen as stale even for
-    // the same veil.
-    look.serial = nextSerial_++;
+    // A changed look gets a fresh serial, so a painter's cached texture is seen as stale even for
+    // the same veil. A look that paints like the present one keeps the serial, and with it the
+    // texture. Serial 0 means that the veil never had a look, so the first one always counts as
+    // changed, even an empty one.
+    const bool repeated = veil.look.serial != 0 && paintsAlike(veil.look, look);
+    look.serial = repeated ? veil.look.serial : nextSerial_++;
     veil.look = std::move(look);
 }
 
